The command table accepts any row as written. A repeated command name, two arguments that reach the front end under one key, a synchronous command with hidden arguments, a name not in snake case, or documentation in the wrong form all go through, although comments here ask editors to avoid most of these. Such a slip then surfaces far from the row that caused it. Building the table should stop at a row like that with an exception that names the command and the reason. For a table without such mistakes, the returned list and registered types must stay as they are today.

The starting point is Builder::add, which takes a row's parts and pushes a CommandSignature onto out. It looks at nothing on the way. Its own comment admits that it appends without looking for an existing row of the same name, and leaves uniqueness to whoever edits the table. The same comment describes an exact form for documentation and asks people to keep to it. The comment on kSync adds that each such row has an empty hidden list. These are rules, but only in prose.

The cost of a broken rule is that it shows up somewhere else. If a copied row keeps its old name, command_registry returns a list with two entries under that name, and nothing in the list says which one is meant. At least one test collects the docs into a container indexed by c.name, where the second entry silently replaces the first. A bindings generator works from the same list, so it would probably emit two functions with one name, and the error would appear in generated code.

The header comment also says that a row has to match what the dispatcher accepts and that nothing here checks it. That remains true, and I leave it alone. This file does not know the handlers, so it cannot compare against them. What it can judge is whether a row agrees with the table's own rules and with the rows before it, and that is the limit I set for this work.

The natural place for the checks is add, because every row passes through it and it already holds the name, the flag, the arguments, the hidden list and the docs together. I put the checks in a private member, check_row, which runs before push_back. A refused row therefore never reaches out. The signature of add stays as it is, so no row has to be rewritten.

For reporting I choose a std::logic_error. The code base returns std::expected for things that can fail at run time, but command_registry returns a plain vector, and its callers use it as one. Changing that type would touch every caller for a failure that only a programmer can cause. An assert would keep the signature too, but it disappears when NDEBUG is defined, and the generator may well be built that way. A table written in source is wrong on every run or on none, so the exception shows up at the first build of the list.

The name check comes first. Take a second add call with the name "ping". Under the present lines, out ends up with two signatures named "ping" and command_registry returns normally. Under the new lines, the second call finds the first row in out and throws with the text: command table, row "ping": the name is already taken. The message names the row because a reader of the table searches by command name.

Arguments need slightly more care, because the declared name is not what travels. The header for the type model says that arg_key drops each underscore and puts the following character in upper case, so "bytes_b64" travels as "bytesB64". The comment on arg says that the name itself is the key the front end sends, which is loose, so I correct it. The collision check has to compare the results of arg_key and not the declared names.

A concrete case shows the difference. A row that declares "path_2" and "path2" has two distinct names, and today both are stored. A digit has no upper case, so both give the key "path2", and the front end cannot send two different values for them. Comparing declared names would let this row through. Comparing the keys refuses it, and the message quotes "path2" as the shared key.

I also require snake case for command names and argument names. arg_key is defined on that spelling: "noteId" passes through it unchanged, and a trailing underscore has no character after it to raise. The helper asks for a lower-case letter first, then only lower-case letters, digits and underscores, with no doubled underscore and none at the end. An empty name fails as well, because it has no first letter.

For documentation I turn the existing sentence into code. The empty string is accepted, since rows without documentation pass it. Otherwise the text must not end in a newline, and the first character of each line must be a space unless the line is empty. So " first\n\n second" is accepted, because the blank line in the middle is allowed. By contrast, " first\nsecond" is refused for its second line, and " first\n" for its ending. Today all of these are stored as given.

The rule about synchronous rows is the simplest: if asynchronous is false and hidden is not empty, the row is refused. The comment on the flags already states this for the existing rows, so the check adds no new restriction on them. I reword that comment so that it speaks of a rule that add enforces, and I include App, since the check covers any hidden argument and not only State and Engine.

I considered moving the checks to compile time with a parameter type whose constructor is consteval. That would work for spelling and documentation, but uniqueness depends on the rows already added, so I would end up with two mechanisms and two styles of error. I keep one run-time check and make the two text helpers constexpr. That lets static_assert lines next to them pin the accepted and refused forms, which is useful because Builder sits in an unnamed namespace and a test cannot hand it a bad row.

There is one side effect to state openly. The arguments of an add call are evaluated before its body runs, so the types of a refused row, and of all rows before it, are already in the caller's TypeTable when the exception leaves. The caller gets no list at all. I do not try to undo the registrations, since nobody should continue with a table that failed to build, but the comment above command_registry mentions it. The cost is small: with the 61 commands that the header states, the name search makes 1830 comparisons per build.

For tests, the main thing to pin is that command_registry still returns normally and gives the same rows in the same order, which the existing table tests probably cover already. The new checks only read the parts of a row, so an accepted row is stored exactly as before. I still have to go through the existing rows once to confirm that each one satisfies the spelling and documentation rules, since a single exception there would stop every program that builds the table.

@@ -5,10 +5,16 @@
  * caller's TypeTable, so the returned list and the filled table belong together. Rows are appended
  * in the order written, and that order is the order of the result. A row is a plain declaration:
  * its name, argument keys and types have to match what the dispatcher accepts, and nothing here
- * checks that they do.
+ * checks that they do. What can be judged from the rows alone is checked: a repeated name, clashing
+ * argument keys or documentation in another form ends the call with a std::logic_error.
  */
 #include "app/commands/table.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "app/commands/types.h"
 #include "app/ipc_error.h"
 
@@ -17,9 +23,48 @@
 namespace {
 
 // Named flags for the second parameter of add, so that a row does not carry a bare true or false.
-// Each kSync row below has an empty hidden list; rows that take State or Engine are kAsync.
+// A kSync row has an empty hidden list, which add enforces; rows that take App, State or Engine
+// are kAsync.
 constexpr bool kSync = false;
 constexpr bool kAsync = true;
+
+// Whether a declared name is in snake case: a lower-case letter first, then lower-case letters,
+// digits and single underscores, with no underscore at the end. arg_key expects this spelling.
+constexpr bool is_snake_case(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+  bool after_underscore = false;
+  for (const char c : name) {
+    const bool underscore = c == '_';
+    if (underscore && after_underscore) return false;
+    if (!underscore && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    after_underscore = underscore;
+  }
+  return true;
+}
+
+static_assert(is_snake_case("bytes_b64"));
+static_assert(!is_snake_case(""));
+static_assert(!is_snake_case("noteId"));
+static_assert(!is_snake_case("note__id"));
+static_assert(!is_snake_case("note_"));
+
+// Whether docs has the form that Builder::add asks for: empty, or lines that are each empty or
+// start with a space, with no \n after the last.
+constexpr bool is_docs_form(std::string_view docs) {
+  if (docs.empty()) return true;
+  if (docs.back() == '\n') return false;
+  bool line_start = true;
+  for (const char c : docs) {
+    if (line_start && c != ' ' && c != '\n') return false;
+    line_start = c == '\n';
+  }
+  return true;
+}
+
+static_assert(is_docs_form(""));
+static_assert(is_docs_form(" first\n\n second"));
+static_assert(!is_docs_form(" first\nsecond"));
+static_assert(!is_docs_form(" first\n"));
 
 // Collects rows for one run of command_registry. The helpers arg, value and fallible are evaluated
 // while the parameters of add are being prepared, so a row's types have reached the TypeTable
@@ -30,8 +75,9 @@
 
   // Describes one visible argument. T carries the optionality: std::optional<std::int32_t> for
   // "limit" in search_notes lets a caller leave the key out, while the plain std::int32_t in
-  // notes_list declares it as required. The name is the key the front end sends, so changing it
-  // breaks existing callers even though this code still compiles.
+  // notes_list declares it as required. The front end sends the value under arg_key(name), so
+  // changing the name breaks existing callers even though this code still compiles. Two names of
+  // one row must not give the same key; add refuses such a row.
   template <class T>
   ArgDef arg(std::string_view name) {
     return ArgDef{std::string(name), type_expr<T>(types_)};
@@ -56,12 +102,12 @@
     return CommandResult{CommandResult::Kind::Fallible, std::move(ok), type_expr<IpcError>(types_)};
   }
 
-  // Appends without looking for an existing row of the same name, so uniqueness is up to whoever
-  // edits the table. Rows without documentation pass an empty string for docs. In the others each
-  // non-empty line starts with a space and lines are joined by \n, with none after the last; keep
-  // to that form when adding text.
+  // Appends the row after check_row has accepted it. Rows without documentation pass an empty
+  // string for docs. In the others each non-empty line starts with a space and lines are joined
+  // by \n, with none after the last; text in another form is refused.
   void add(std::string_view name, bool asynchronous, std::vector<ArgDef> args, CommandResult result,
            std::vector<HiddenArg> hidden, std::string_view docs) {
+    check_row(name, asynchronous, args, hidden, docs);
     // The members are filled by position, and the order differs from the parameters: docs comes
     // before the hidden arguments here. The std::nullopt between them is a member that no row
     // sets. args, result and hidden are taken by value and moved on, so their vectors are not
@@ -75,6 +121,32 @@
   std::vector<CommandSignature> out;
 
  private:
+  // Throws for a row that breaks a rule of this table, before the row is in out. The rows are fixed
+  // in the source, so a bad one fails each time the list is built, not just for some inputs.
+  void check_row(std::string_view name, bool asynchronous, const std::vector<ArgDef>& args,
+                 const std::vector<HiddenArg>& hidden, std::string_view docs) const {
+    if (!is_snake_case(name)) refuse(name, "the name is not in snake case");
+    if (std::ranges::any_of(out, [&](const CommandSignature& row) { return row.name == name; })) {
+      refuse(name, "the name is already taken");
+    }
+    if (!asynchronous && !hidden.empty()) refuse(name, "a synchronous command has hidden arguments");
+    // Compared as they travel: "path_2" and "path2" differ here but share the key "path2".
+    std::vector<std::string> keys;
+    for (const ArgDef& a : args) {
+      if (!is_snake_case(a.name)) refuse(name, "argument \"" + a.name + "\" is not in snake case");
+      std::string key = arg_key(a.name);
+      if (std::ranges::find(keys, key) != keys.end()) {
+        refuse(name, "two arguments share the key \"" + key + "\"");
+      }
+      keys.push_back(std::move(key));
+    }
+    if (!is_docs_form(docs)) refuse(name, "the documentation is not in the form that add describes");
+  }
+
+  [[noreturn]] static void refuse(std::string_view name, const std::string& reason) {
+    throw std::logic_error("command table, row \"" + std::string(name) + "\": " + reason);
+  }
+
   // Borrowed from the caller, not owned: the registrations outlive this Builder, and the table has
   // to exist for as long as rows are being added.
   TypeTable& types_;
@@ -86,6 +158,8 @@
 // strictly one after another, so a type is first requested by the earliest row that names it, for
 // example VaultStatus by vault_pick_existing. Within a single row C++ does not fix whether the
 // arguments or the result are evaluated first, so nothing should depend on that order.
+// A row that add refuses ends the call with a std::logic_error: the caller gets no list, and the
+// types requested up to that row stay in the TypeTable.
 std::vector<CommandSignature> command_registry(TypeTable& types) {
   Builder b(types);
   b.add("ping", kSync, {}, b.value<std::string>(), {}, "");
